The keyboard tests check which notes get reported, but hardly check which notes the keyboard itself considers sounding. isAllNotOff is only asked when nothing is sounding, so an implementation that always returned true would pass, and isNoteOn is not asked at all. Please make the tests confirm the keyboard's own note state while notes sound and after they stop: during plain playing and its drag, for a latched chord and the plain press that clears it, after the owner's noteOn calls, and around the end of a key pressure drag. State that drifts from the reports should fail a test.

The tests observe the keyboard almost entirely through Recorder, which collects the callbacks as strings such as "on 60". That shows what the keyboard tells its owner, but not what it remembers. Keyboard offers two public questions about its memory: isNoteOn for one note and isAllNotOff for the whole range. In plainPlaying, isAllNotOff is asked once, after the release has already produced "off 62". At that moment the correct answer is true, so a function that returns true unconditionally passes as well.

This matters because the stored state and the reports can drift apart without the event comparison noticing immediately. Suppose a press on note 60 called the callback but left the note's flag unset. Under the present lines, recorder.take() gives "on 60" and the check passes. With the new lines, the list of sounding notes is empty where 60 is expected, so the test fails right after the press. Later behaviour probably depends on that flag, for example the all-off and the key pressure sent for every sounding note, so a failure close to the cause is more useful than a puzzling one further on.

The second example is the latched chord. After control-presses on 60, 64 and 67 and their releases, the present lines compare the three "on" events and then check that dragMode is NoDrag. If isAllNotOff always returned true, nothing there would reveal it. The new lines expect the sounding notes to be exactly 60, 64 and 67, and isAllNotOff to be false, so that fault is caught. Once the plain press on 72 has sent the three "off" events, the list must be empty and isAllNotOff must be true, which also confirms that 72 itself is not marked as sounding.

I want the whole set of sounding notes rather than a few isolated isNoteOn calls. Asking only about note 60 would miss a neighbouring note that was switched on by mistake. A small helper, soundingNotes, therefore walks all of Keyboard::NoteCount and returns the notes for which isNoteOn is true, in ascending order. One QCOMPARE then covers both missing and surplus notes, and a mismatch in the list is reported by the test framework. Rebuilding the set from Recorder's events would be simpler in one sense, but it would only restate the reports and could never disagree with them.

The plain drag has an intermediate state that deserves its own check. The first move onto 62 sends "off 60" and nothing else, and 62 sounds only on the next move. Between those two moves nothing is sounding, so the list must be empty there, and it must hold just 62 after the second move. If the keyboard marked 62 one move too early, the events would still look right, but the new check would fail.

For the owner's calls, noteOn(70) and noteOn(10) are followed by recorder.take(), which throws their reports away so that the later all-off can be compared alone. That purpose is sound, and I leave the discard in place. Checking the state just before it shows that both calls took effect. The expected list is 10 and then 70, because the helper walks the notes upwards, regardless of the order in which they were played.

In the pressure test, the sideways move is said to play no other note, and today only an empty event list supports that. I also compare the sounding notes after the move, which must still be 60, 64 and 67. After the release the list must be empty and isAllNotOff true. PressureKeyboard derives from Keyboard, so the same helper accepts it without a second version.

The expectations at each point follow from the events already compared, together with the header's description of noteOn and noteOff as setting and clearing the note. The one inference is that isAllNotOff returns false whenever any note is on; its name is awkward, but the existing check after the last release fits that reading. The existing checks stay as they are, and the mouse sequences are unchanged, because the new checks only read state.

@@ -38,6 +38,18 @@
         return taken;
     }
 };
+
+// The notes the keyboard itself holds as sounding, in ascending order. The Recorder shows only what
+// was reported, so the tests compare both.
+QList<int> soundingNotes(const Keyboard& keyboard)
+{
+    QList<int> sounding;
+    for (int note = 0; note < Keyboard::NoteCount; note++) {
+        if (keyboard.isNoteOn(static_cast<unsigned char>(note)))
+            sounding.append(note);
+    }
+    return sounding;
+}
 
 }  // namespace
 
@@ -86,17 +98,26 @@
         keyboard.setNoteCallbackFunc(&Recorder::note, &recorder);
         sendMouse(keyboard, QEvent::MouseButtonPress, keyPoint(keyboard, 60), Qt::NoModifier);
         QCOMPARE(recorder.take(), QStringList{"on 60"});
+        // The keyboard's own state agrees with the report, and isAllNotOff is false while a key
+        // sounds.
+        QCOMPARE(soundingNotes(keyboard), QList<int>{60});
+        QVERIFY(!keyboard.isAllNotOff());
         // Dragging onto the next key silences the first, the next move sounds it.
         sendMouse(keyboard, QEvent::MouseMove, keyPoint(keyboard, 60) + QPoint(2, 0), Qt::NoModifier);
         QVERIFY(recorder.take().isEmpty());
         sendMouse(keyboard, QEvent::MouseMove, keyPoint(keyboard, 62), Qt::NoModifier);
         QCOMPARE(recorder.take(), QStringList{"off 60"});
+        // Between the two moves nothing sounds: 62 is not marked early.
+        QVERIFY(soundingNotes(keyboard).isEmpty());
+        QVERIFY(keyboard.isAllNotOff());
         sendMouse(keyboard, QEvent::MouseMove, keyPoint(keyboard, 62), Qt::NoModifier);
         QCOMPARE(recorder.take(), QStringList{"on 62"});
+        QCOMPARE(soundingNotes(keyboard), QList<int>{62});
         // The release turns off the key that is sounding, and isAllNotOff confirms that nothing
         // stays on.
         sendMouse(keyboard, QEvent::MouseButtonRelease, keyPoint(keyboard, 62), Qt::NoModifier);
         QCOMPARE(recorder.take(), QStringList{"off 62"});
+        QVERIFY(soundingNotes(keyboard).isEmpty());
         QVERIFY(keyboard.isAllNotOff());
         // Other buttons play nothing.
         QTest::mousePress(&keyboard, Qt::RightButton, Qt::NoModifier, keyPoint(keyboard, 64));
@@ -116,9 +137,15 @@
         }
         QCOMPARE(recorder.take(), QStringList({"on 60", "on 64", "on 67"}));
         QCOMPARE(keyboard.dragMode(), int(Keyboard::NoDrag));
+        // The whole chord is still held after the releases, and no other note is.
+        QCOMPARE(soundingNotes(keyboard), QList<int>({60, 64, 67}));
+        QVERIFY(!keyboard.isAllNotOff());
         // A plain press releases the chord and sounds nothing; the next one sounds.
         sendMouse(keyboard, QEvent::MouseButtonPress, keyPoint(keyboard, 72), Qt::NoModifier);
         QCOMPARE(recorder.take(), QStringList({"off 60", "off 64", "off 67"}));
+        // The pressed 72 is not marked as sounding either.
+        QVERIFY(soundingNotes(keyboard).isEmpty());
+        QVERIFY(keyboard.isAllNotOff());
         // Releasing the plain press that cleared the chord sends nothing, and the following press
         // and release play 72 normally.
         sendMouse(keyboard, QEvent::MouseButtonRelease, keyPoint(keyboard, 72), Qt::NoModifier);
@@ -144,6 +171,9 @@
         // The owner's all-off goes in ascending order.
         keyboard.noteOn(70);
         keyboard.noteOn(10);
+        // Both calls took effect; the list ascends whatever the order of playing.
+        QCOMPARE(soundingNotes(keyboard), QList<int>({10, 70}));
+        QVERIFY(!keyboard.isAllNotOff());
         // Discards whatever the owner's noteOn calls recorded, so only the all-off below is
         // compared.
         recorder.take();
@@ -193,10 +223,15 @@
         // The same value again sends nothing; moving sideways plays no other note.
         sendMouse(keyboard, QEvent::MouseMove, g + QPoint(150, 10), Qt::NoModifier);
         QVERIFY(recorder.take().isEmpty());
+        // The drag leaves the three latched notes sounding, and only those.
+        QCOMPARE(soundingNotes(keyboard), QList<int>({60, 64, 67}));
+        QVERIFY(!keyboard.isAllNotOff());
         // Releasing ends the drag, turns off all three latched notes, resets the pressure to
         // NoPressure and hides the display.
         sendMouse(keyboard, QEvent::MouseButtonRelease, g, Qt::NoModifier);
         QCOMPARE(recorder.take(), QStringList({"off 60", "off 64", "off 67"}));
+        QVERIFY(soundingNotes(keyboard).isEmpty());
+        QVERIFY(keyboard.isAllNotOff());
         QCOMPARE(keyboard.lastPressureValue(), PressureKeyboard::NoPressure);
         QVERIFY(!keyboard.isPressureShown());
 
